When a page row is too long for the panel, the view cuts it, and a sighted user cannot read the rest. Hovering over the view should show the full text of the cut rows, and no tool tip when no row is cut.

Show already works out the plain text of each row with RowText, but the result goes only into the accessible description. A screen reader therefore gets the whole row, while someone looking at the widget sees it end at the panel's last dot column. DrawPanel puts an amber mark in the frame beside such a row, which says that something is missing but not what.

A tool tip suits this because it takes no room from the picture and needs no new call from the classes that use the view. The loop in Show is the right place: the text is at hand there, and IsCut answers for the same picture_ whether the row runs past the edge. I ask it only in the branch for page rows, since a scrolling text is seen whole in the end and is never cut. I leave the accessible description exactly as it is, because it already holds the full rows.

Qt guesses whether a tool tip is markup, and a panel row may contain characters such as "<b>". I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks and puts each cut row on its own line. For a cut row that reads "A <b>", the description is "A <b>" and Show sets no tool tip today. Afterwards the description is the same and the tool tip is "<p style='white-space:pre'>A &lt;b&gt;</p>", which the user reads as "A <b>".

If no row is cut, the tool tip has to be an empty string rather than an empty paragraph; this also clears the one left by an earlier picture. Show thus takes charge of the view's tool tip, so it still has to be checked that no subclass or owner sets its own. A test should pin down a cut row, a short row, a long scrolling text, and a cut picture followed by one that fits.

@@ -19,6 +19,15 @@
 constexpr char kAppear = 'A';
 // Nobody sees a text move more often than that.
 constexpr qint64 kLeastScrollMs = 20;
+
+// The tool tip that gives the rows cut by the panel in full; empty where there are none.
+QString CutLinesToolTip(const QStringList& cut_lines) {
+  if (cut_lines.isEmpty()) return {};
+  // Escaped, because Qt would take a row with "<b>" in it for markup. "pre" keeps the blanks and
+  // the line breaks.
+  return u"<p style='white-space:pre'>"_s + cut_lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         u"</p>"_s;
+}
 
 }  // namespace
 
@@ -54,16 +63,20 @@
   picture_ = std::move(picture);
   is_blinking_ = HasBlinkingCells(picture_);
   QStringList lines;
+  QStringList cut_lines;
   for (int row = 1; row <= picture_.shape.rows; ++row) {
     // A scrolling text takes its row's place in the description as it does on the panel. Rows with
     // neither are left out rather than given empty lines.
     if (picture_.scrolling_texts.contains(row)) {
       lines.append(RowText(picture_.scrolling_texts[row].cells, picture_.clock));
     } else if (picture_.rows.contains(row)) {
-      lines.append(RowText(picture_.rows[row], picture_.clock));
+      const QString text = RowText(picture_.rows[row], picture_.clock);
+      lines.append(text);
+      if (IsCut(picture_, row)) cut_lines.append(text);
     }
   }
   setAccessibleDescription(lines.join(QLatin1Char('\n')));
+  setToolTip(CutLinesToolTip(cut_lines));
   update();
   StartTimers(now);
 }
